The icons this program paints itself, used for buttons when the desktop theme has none and always for the window icon, exist in one small size only: 24 pixels for a button, 64 for the program icon. On a high-DPI display they are stretched and look blurred, and a larger icon size leaves the small drawing in the middle of its space. They should be sharp and fill the requested size up to 72 device pixels for buttons and 256 for the program icon. Results at 24 and 64 pixels and below should stay as they are, as should theme icons.

The painted icons are fixed bitmaps. drawn() creates a QPixmap of 24 by 24, paints one button drawing on it and returns it, and buttonicon() wraps that single pixmap in a QIcon. appicon() does the same with a single pixmap of 64 by 64. Whatever size a widget or the window system asks for, the icon has only that one bitmap to answer with.

QIcon treats the two directions differently. When its pixmap is larger than the request, it shrinks it smoothly, so small requests are served well. When its pixmap is smaller than the request, it returns the pixmap at its own size and does not enlarge it. On a display with a scale factor of 2, a 24-pixel button icon needs 48 device pixels. The icon returns 24 of them, and these are then stretched over the area, which blurs every line. With a larger icon size at scale factor 1, the drawing stays at 24 pixels and sits in the middle of the space reserved for it.

This affects more than an unusual setup. src/widgets/formkit.cpp sets button icons through buttonicon(), and the painted version is used whenever holdsactionicons() rejects the theme, which includes an empty theme name and hicolor. Platforms without a freedesktop icon theme probably always take that path. src/app/frm_main.cpp passes appicon() to setWindowIcon(), and that icon has no theme version at all, so its 64-pixel limit always applies.

The drawings themselves are vector commands: drawfolder() builds a QPainterPath from coordinates on a 24-unit square, and the emblem is made of a rounded rectangle, a chord, a plain rectangle and an ellipse on a 64-unit square. Nothing ties them to one resolution except the pixmap they are painted on. If the painter is scaled by the pixmap size divided by the grid size, the same commands give a sharp result at any size. The pens have real widths such as 1.2 and are not cosmetic, so the line widths grow with the shapes and the proportions hold.

I therefore separate the drawing from the creation of the pixmap. drawn() becomes drawbutton(), which only paints on the QPainter it receives, and the emblem's commands move into drawemblem() with their values untouched. One helper, painted(), takes a list of sizes, the grid size and a drawing callable. For each size it clears a pixmap, sets antialiasing, applies the scale, draws, and adds the pixmap to the icon. Both public functions then share one place that knows about sizes, so the button icons and the program icon cannot drift apart in this respect.

The obvious alternative is a QIconEngine subclass that paints on demand at exactly the requested size. It would have no upper limit, but it would also have to supply things that the standard pixmap engine already does, such as the greyed look of a disabled button and a list of available sizes for platforms that upload the window icon in several sizes. That is a lot of behaviour to take over for five small drawings and one emblem. Calling setDevicePixelRatio() on one larger pixmap is no better, because the right ratio depends on the screen the window is on, and buttonicon() does not know that screen.

For the buttons I choose 24, 36, 48 and 72 pixels, which match a 24-pixel icon at scale factors of 1, 1.5, 2 and 3. For the emblem I choose 64, 128 and 256. QIcon picks the smallest pixmap that is at least as large as the request, so a size between two entries is shrunk from the next larger one and is not stretched. At a scale factor of 1.25, for example, a button needs 30 pixels and gets them from the 36-pixel pixmap.

I deliberately add no size below 24 or 64. A 16-pixel request today is answered by shrinking the 24-pixel drawing, and it still is, because 24 remains the smallest entry. The scale at 24 is exactly 1, so the drawing commands see the same coordinates as at present and the result at that size does not change. The same holds for the emblem at 64. Painting natively at 16 would alter the look of small icons, which nobody needs in order to cure the blur.

As an example, take buttonicon(ButtonIcon::openfolder) with the hicolor theme and a request for 48 by 48 at a device pixel ratio of 1. Under the present code, actualSize(QSize(48, 48)) gives 24 by 24, and the lower right corner of the folder's body is at (22, 20) in that bitmap. With the new sizes it gives 48 by 48, the scale is 2, the corner is at (44, 40), and the outline of width 1.2 is 2.4 pixels wide. A request for 24 by 24 gives a 24-pixel bitmap with the corner at (22, 20) both before and after.

The emblem behaves alike. A request for 128 by 128 currently gets the 64-pixel pixmap, whose rounded square covers 2 to 62. Afterwards it gets a 128-pixel pixmap on which the square covers 4 to 124, and the blue bar that starts at x 30 with width 5 starts at x 60 with width 10.

One detail in the helper needs care. The present appicon() builds its QIcon from pm while the painter is still active on it, and QPixmap copes by making a deep copy. In a loop I would rather end the painter explicitly before addPixmap(), so that the icon can share the finished pixmap without that extra copy. Clearing to transparent must also happen for each pixmap, since every new QPixmap starts with undefined contents.

The theme path keeps its order: holdsactionicons() is still asked first about QIcon::themeName(), and fromTheme() still receives the painted icon as its fallback. That fallback is already painted before fromTheme() is called, even when the theme has the name. It now means four small pixmaps instead of one per button, which I accept for so few buttons. If the program also builds with Qt 5, it still has to be checked that AA_UseHighDpiPixmaps is set, because Qt 5 only requests the larger pixmaps with that attribute.

A test should pin down that each painted button icon reports 48 by 48 from actualSize() for a 48-pixel request under the hicolor theme, and 16 by 16 for a 16-pixel one. For appicon() it should expect 256 by 256 at a 256-pixel request. It could also check a pixel near (44, 40) on the 48-pixel folder, to prove that the drawing is scaled and not merely placed in the top left corner. The existing use of the openfolder icon in tests/tst_mainwindow.cpp probably compares it with a button's icon, which still holds because both come from the same function.

@@ -1,9 +1,10 @@
 /*
  * Supplies the toolbar icons and the program's icon. buttonicon() asks the desktop icon theme for
- * a standard name mapped from the ButtonIcon value. It falls back to a 24 × 24 pixmap painted here
- * when holdsactionicons() rejects the theme or the theme lacks that name. Three of the painted
- * icons draw the same folder outline first and then their own overlay. appicon() paints a 64 × 64
- * emblem in the same colours as the busy animation.
+ * a standard name mapped from the ButtonIcon value. It falls back to an icon painted here when
+ * holdsactionicons() rejects the theme or the theme lacks that name. Three of the painted icons
+ * draw the same folder outline first and then their own overlay. appicon() paints an emblem in the
+ * same colours as the busy animation. Each drawing is laid out on a fixed grid, 24 units wide for
+ * a button and 64 for the emblem, and painted at that size and at larger ones for scaled displays.
  */
 #include "icons.h"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
+// The side of the square each kind of drawing is laid out in, in the units its coordinates use.
+constexpr int buttongrid = 24;
+constexpr int emblemgrid = 64;
+
+// The pixmap sizes painted for each kind, in device pixels. A QIcon shrinks a pixmap that is too
+// large but leaves one that is too small as it is. Each list therefore starts at the grid's own
+// size, which also serves the smaller requests, and goes on to three or four times that.
+constexpr int buttonsizes[] = {buttongrid, 36, 48, 72};
+constexpr int emblemsizes[] = {emblemgrid, 128, 256};
+
+// An icon with one pixmap for each of the sizes; draw() paints each of them in grid units.
+template <typename Sizes, typename Draw>
+QIcon painted(const Sizes &sizes, int grid, Draw draw)
+{
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pm(size, size);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before anything
+        // is drawn on it.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / grid;
+        p.scale(scale, scale);
+        draw(p);
+        // Ended here so that the icon can share the pixmap instead of copying it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 void drawfolder(QPainter &p, const QColor &fill)
 {
     p.setPen(QPen(QColor(120, 90, 20), 1.2));
     p.setBrush(fill);
     QPainterPath path;
-    // The outline in 24-pixel coordinates: a tab from x 2 to 8 sloping down to the body's top at y
-    // 8, the body reaching to x 22 and y 20.
+    // The outline in buttongrid units: a tab from x 2 to 8 sloping down to the body's top at y 8,
+    // the body reaching to x 22 and y 20.
     path.moveTo(2, 6);
     path.lineTo(8, 6);
     path.lineTo(10, 8);
@@ -34,14 +67,9 @@
     p.drawPath(path);
 }
 
-QPixmap drawn(ButtonIcon which)
+// Paints a button's drawing in buttongrid units.
+void drawbutton(QPainter &p, ButtonIcon which)
 {
-    QPixmap pm(24, 24);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
-    // drawn on it.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case ButtonIcon::choosefolder:
         drawfolder(p, QColor(250, 210, 90));
@@ -85,7 +113,22 @@
         break;
     }
     }
-    return pm;
+}
+
+// Paints the program's emblem in emblemgrid units.
+void drawemblem(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(192, 192, 255));
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.setBrush(QColor(150, 110, 60));
+    // A chord from 0 to 180 × 16 is the upper half of the ellipse, a 48 × 30 one centred at y 53,
+    // giving a flat mound.
+    p.drawChord(QRectF(8, 38, 48, 30), 0, 180 * 16);
+    p.setBrush(QColor(0, 0, 192));
+    p.drawRect(QRectF(30, 8, 5, 26));
+    p.setBrush(QColor(120, 130, 150));
+    p.drawEllipse(QRectF(24, 30, 17, 16));
 }
 
 const char *themename(ButtonIcon which)
@@ -111,30 +154,17 @@
 
 QIcon buttonicon(ButtonIcon which)
 {
+    const QIcon own =
+        painted(buttonsizes, buttongrid, [which](QPainter &p) { drawbutton(p, which); });
     if (!holdsactionicons(QIcon::themeName()))
-        return QIcon(drawn(which));
-    // The painted pixmap is fromTheme's fallback, used when the theme has no icon of that name.
-    return QIcon::fromTheme(QString::fromLatin1(themename(which)), QIcon(drawn(which)));
+        return own;
+    // The painted icon is fromTheme's fallback, used when the theme has no icon of that name.
+    return QIcon::fromTheme(QString::fromLatin1(themename(which)), own);
 }
 
 QIcon appicon()
 {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(192, 192, 255));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    p.setBrush(QColor(150, 110, 60));
-    // A chord from 0 to 180 × 16 is the upper half of the ellipse, a 48 × 30 one centred at y 53,
-    // giving a flat mound.
-    p.drawChord(QRectF(8, 38, 48, 30), 0, 180 * 16);
-    p.setBrush(QColor(0, 0, 192));
-    p.drawRect(QRectF(30, 8, 5, 26));
-    p.setBrush(QColor(120, 130, 150));
-    p.drawEllipse(QRectF(24, 30, 17, 16));
-    return QIcon(pm);
+    return painted(emblemsizes, emblemgrid, drawemblem);
 }
 
 } // namespace vellomar
